The audio cue tests only build shows that keep the default pause before an unplanned press. A show with its own pause should be covered too: its countdown must follow that pause, because the operator presses keys by those beeps.

Exemple builds the six-shot show and takes only the planned presses. It never touches the plan's gap, so every show it returns keeps PlanSpectacle::EcartDefaut, which is 2.0 seconds. A cue builder that used this constant instead of the show's own gap would give the same beeps in any test that relies on this helper. The user can change the gap, and a wrong countdown would mislead the operator.

I give Exemple a second argument for the gap, with EcartDefaut as its default value. Calls such as Exemple({{2, 10.0}}) therefore still compile and still describe the same show. The helper passes the value to SetEcart and expects Succes, so a refused gap shows up as a failure instead of silently leaving the default. Setting s.Plan.Ecart inside the new test would also work, but the show would then no longer be const there, and the check that SetEcart performs would be bypassed.

For the example I plan only shot 2, at 10.0, and use a gap of 3.0. Automatic shot 3 fires 0.5 s after shot 2, so that sequence ends at 10.5. Shot 4 is then pressed at 13.5 and shot 5 at 16.5. With the present helper the same planned press gives 12.5 and 14.5, and both of those countdowns are too short. With 3.0, shot 4 comes 3.5 s after the previous press, which is exactly enough for a full countdown, while shot 5 comes only 3.0 s after shot 4 and loses its first short beep.

One gap therefore covers both outcomes, and it also shows that the pause counts from the end of the sequence and not from its press. The test should pin the long beeps at 0, 10, 13.5 and 16.5, a total of 11 short beeps (three for each of the first three presses and two for shot 5), and shot 5 as the single entry in TropProches. The long beep times are compared within 1e-9, because they are sums of doubles. I assert the number of long beeps before the indexed loop, so that an extra beep cannot cause a read past the end of the vector.

@@ -20,10 +20,13 @@
 namespace {
 
 // Manual shots 0, 2, 4, 5 and automatic 1 (1 s after 0) and 3 (0.5 s
-// after 2), with presses planned as given (shot -> time).
-Spectacle Exemple(const std::vector<std::pair<std::int32_t, double>>& appuis)
+// after 2), with presses planned as given (shot -> time). Any other press
+// follows the end of the previous sequence by `ecart` seconds.
+Spectacle Exemple(const std::vector<std::pair<std::int32_t, double>>& appuis,
+                  double ecart = PlanSpectacle::EcartDefaut)
 {
     Spectacle s;
+    EXPECT_EQ(s.Plan.SetEcart(ecart), Succes);
     ZentTest::Construit(s.Programme,
                         {{0, true, 0.0}, {1, false, 1.0}, {2, true, 0.0}, {3, false, 0.5}, {4, true, 0.0}, {5, true, 0.0}});
     // EXPECT rather than ASSERT: gtest's fatal assertions only compile in functions returning
@@ -107,6 +110,21 @@
         EXPECT_NEAR(clics[i].Debut, attendus[i], 1e-9) << i;
 }
 
+TEST(PisteSon, CountdownFollowsTheShowsOwnGap)
+{
+    // Shot 2's sequence ends at 10.5 with shot 3, so shot 4 is pressed at 13.5, just late enough
+    // for a full countdown. Shot 5, 3 s after shot 4, loses its first short beep.
+    const Spectacle s = Exemple({{2, 10.0}}, 3.0);
+    const CompteARebours compte = CompteDesAppuis(TempsSpectacle(s));
+    const std::vector<double> longs = Debuts(compte.Bips, DureeBipLong);
+    const std::vector<double> attendus = {0.0, 10.0, 13.5, 16.5};
+    ASSERT_EQ(longs.size(), attendus.size());
+    for (std::size_t i = 0; i < longs.size(); ++i)
+        EXPECT_NEAR(longs[i], attendus[i], 1e-9) << i;
+    EXPECT_EQ(Debuts(compte.Bips, DureeBipCourt).size(), 11u);
+    EXPECT_EQ(compte.TropProches, std::vector<std::int32_t>{5});
+}
+
 TEST(PisteSon, TrackSpansTheShowAndTheMusic)
 {
     const Spectacle s = Exemple({{2, 10.0}});
